When a transfer is redirected, the collected header lines hold more than one response, and native_responseGetFirstResponseHeader returns the first match among all of them. A caller that asks for "Content-Type" can therefore get the type of the redirect page instead of the type of the body it received. The lookup should prefer the final response and return the first matching line there, including when the name matches the status line. A header that the final response lacks, such as "Location", should still be found in the earlier responses as it is today, and transfers with a single response should see no difference.

native_responseGetFirstResponseHeader walks the request's header lines from index 0 and returns a Java string for the first line that matches the wanted name. It treats the lines as one flat list. The documentation of httprequest_collectresponseheaders says that the kept lines include status lines, so the list can hold several responses, one after the other, each starting with its own status line. The loop pays no attention to those boundaries.

The consequence shows up with a redirect. Suppose the lines are "HTTP/1.1 302 Found", "Content-Type: text/html", "Location: /b", "HTTP/1.1 200 OK" and "Content-Type: image/png". Asked for "content-type", the present loop stops at index 1 and returns "text/html", although the body that the listener reads belongs to the second response and is an image. Interim answers such as a 100, and a proxy's reply to a tunnel request, are probably collected in the same way and can shadow the final headers just as well.

I want the final response to win, but I do not want to drop the earlier ones. A caller may ask for "Location" precisely to learn where a redirect pointed, and the final response normally has no such header. If I searched the last response alone, that lookup would turn from a value into null. So the rule is: the first match in the final response, and if there is none, the first match overall, which is what the function returns today. In the example, "location" still gives "/b", while "content-type" now gives "image/png".

One way to do this is to find the last status line first and then search from there, with a second search from index 0 when that fails. It works, but it either duplicates the matching loop or forces it into a separate function. A single pass is enough if the loop remembers two pointers: first, the first match of all responses, and current, the first match of the response that the loop is in. A status line resets current to null. When the lines run out, the response the loop was in is the final one, so the result is current if it is set and first otherwise.

Recognising a status line needs only its "HTTP/" prefix. A header name cannot contain a slash, so no valid header line is mistaken for one. I compare with strncasecmp, which the name match uses already. The reset has to come before the name match, because a status line can itself match: the name "HTTP/1.1" is followed by a space there. Today that lookup gives "302 Found" for the example, and with the new rule it gives "200 OK", which is consistent with preferring the final response.

The order within one response must not change. If a response repeats a header, the first occurrence has to win, so the loop skips matching while current is set. An empty value is a match as well: current then points at an empty string and is not null, so it stops the fallback and the caller gets an empty string. With no match at all, both pointers are null, and new_java_string returns null for null, as the early return does now.

Holding the pointers across further calls of httprequest_getresponseheaderline deserves a thought. The request header describes its results as valid from completion until the end of the completion callback, and the call record stays pinned for the native's duration, so the text remains readable until the Java string is made. The loop now always runs to the last line instead of stopping at the first match, which is a negligible cost for a list of header lines.

A test should pin down the redirect example for both "content-type" and "location", a repeated header within the final response, an empty value in the final response that must hide a filled one in the redirect, and a name that is absent everywhere. A list with one status line, and one without any, should give the same results as before, because current is then never reset after a match and always equals first. The comment above the function has to state the new rule, since it promises simply the first line.

@@ -22,6 +22,10 @@
 // False for the terminating zero too, which is what stops the skipping loop below at the end of a
 // line.
 bool separator(char c) noexcept { return c == ' ' || c == ':' || c == '\t'; }
+
+// True for the line that opens each response among the collected header lines, such as
+// "HTTP/1.1 200 OK". No valid header line passes, since a header name cannot hold a '/'.
+bool status_line(const char *line) noexcept { return strncasecmp(line, "HTTP/", 5) == 0; }
 
 }  // namespace
 
@@ -64,8 +68,11 @@
   return record ? new_java_string(env, httprequest_geturl(record.request())) : nullptr;
 }
 
-// The value of the first response header line named name (in any case), followed by a
-// space, colon or tab; the value begins after every separator that follows.
+// The value of the final response's first header line named name (in any case), followed by
+// a space, colon or tab; the value begins after every separator that follows.
+// A redirected transfer collects the lines of several responses, one after the other. A
+// header that the final response lacks (often "Location") is taken from the first line of
+// that name in the earlier ones.
 jstring native_responseGetFirstResponseHeader(JNIEnv *env, jobject, jlong handle, jstring name) noexcept {
   // The pin has to outlast the loop, since the header lines are read from the request it holds.
   CallRecord record(handle);
@@ -74,9 +81,19 @@
   if (!wanted.ok() || !wanted.c_str()) return nullptr;
   // Counted in bytes, to match strlen and the byte-wise comparison.
   const size_t n = wanted.bytes().size();
+  // Both point into header lines, which stay valid while the request is pinned.
+  const char *first = nullptr;    // the first match of all responses
+  const char *current = nullptr;  // the first match of the response that the loop is in
   for (int32_t i = 0;; i++) {
     const char *line = httprequest_getresponseheaderline(record.request(), i);
-    if (!line) return nullptr;
+    // After the last line, the response that the loop was in is the final one. Without any
+    // match both pointers are null, and so is the result.
+    if (!line) return new_java_string(env, current ? current : first);
+    // The reset comes before the match, since a status line can match too: the name
+    // "HTTP/1.1" finds "200 OK".
+    if (status_line(line)) current = nullptr;
+    // Within one response the first line of a name wins, even when its value is empty.
+    if (current) continue;
     // The length test comes first so that line[n] is a real character and not the terminator. For
     // the name "content-type" n is 12, and "Content-Type: image/png" passes with ':' at index 12.
     // The name "Content" has n = 7 and finds '-' there, so that line is skipped and the search
@@ -87,7 +104,8 @@
     // not null.
     const char *value = line + n;
     while (separator(*value)) value++;
-    return new_java_string(env, value);
+    current = value;
+    if (!first) first = value;
   }
 }
 
